The hubs file that ReadHubsOrBundle takes cannot come through a pipe: detecting the format uses up its first bytes, and the path is then opened again. Let a bundle, or a hub description within its size limit, work from a pipe as it does from a file.

ReadHubsOrBundle first reads up to 64 bytes of the path into head and passes them to bundle::LooksLikeBundle. It then discards head and has ReadHubDescription or ReadBundleFile open the same path again. That works for a regular file, where the second opening starts at byte 0. A pipe hands out its bytes only once, so the second reader misses whatever the first one took. ReadWholeFile is itself meant to read a pipe as well as a file, so the double reading here is what stands in the way. The checker passes its hubs option straight to this function, so a user meets the problem there.

I read the path once, up to bundle::kMaxBundleSize + 1 bytes, and parse that same text. The extra byte lets ParseBundle refuse an oversized bundle, as it does behind ReadBundleFile. I still give LooksLikeBundle only the first 64 bytes, so its decision rests on the same input as before. Putting head back in front of a second read would not be enough, because a buffered read may take more from the pipe than it returns, and a named pipe may block on the second opening.

Take a 300-byte description piped in as /dev/stdin. Today head gets the first 64 bytes, and ReadHubDescription can find at most the remaining 236. With the single read, text holds all 300 bytes and goes to ParseHubDescription with the path as its file name, so errors still point to path and line. A piped bundle likewise reaches ParseBundle from its first byte.

Failures should keep their wording. A description that is unreadable or longer than kMaxDescriptionSize still goes to ReadHubDescription, and a file that starts like a bundle but cannot be read through still goes to ReadBundleFile. Both open the path again, which is fine for reporting a bad file. The cost is that a large file which is not a bundle is now read up to the bundle limit before it is refused. A test should feed a description and a bundle through a named pipe and expect the same hubs as from regular files, and should check that a missing path gives the same error as before.

@@ -3,8 +3,9 @@
  * reads and picks parts from a parsed bundle. Each Write*Part has a Read*Part beside it, so a key
  * or token a writer changes must change in its reader too. Single values are "Key=value" lines
  * looked up with bundle::Value. Repeated values carry a key prefix (UpdaterVersion., KitIdentity.,
- * Program.), and the readers scan every line for it. ReadHubsOrBundle looks at a file's first
- * bytes to decide whether to read it as a bundle or as a hub description.
+ * Program.), and the readers scan every line for it. ReadHubsOrBundle parses what one reading of
+ * the file gave, so that a pipe serves too, and looks at the first bytes to decide whether to take
+ * it as a bundle or as a hub description.
  */
 #include "bundle_parts.h"
 
@@ -71,13 +72,21 @@
 
 bool ReadHubsOrBundle(const std::string& path, hubdesc::HubDescription* description,
                       std::string* error, std::optional<ComputerRecord>* record) {
-  std::string head;
-  // Only the head is read, to sniff the format; a file that does not look like a bundle is read
-  // again whole as a hub description.
-  ReadWholeFile(path, 64, &head);
-  if (!bundle::LooksLikeBundle(head)) return ReadHubDescription(path, description, error);
+  std::string text;
+  // One reading serves the sniff and the parse, since a pipe gives its bytes only once. A byte
+  // past the limit, so that the reader refuses a bundle too large.
+  const WholeFile whole = ReadWholeFile(path, bundle::kMaxBundleSize + 1, &text);
+  if (!bundle::LooksLikeBundle(text.substr(0, 64))) {
+    // ReadHubDescription words the refusal of a file that is unreadable or too long.
+    if (whole != WholeFile::kRead || text.size() > kMaxDescriptionSize)
+      return ReadHubDescription(path, description, error);
+    return hubdesc::ParseHubDescription(text, path, description, error);
+  }
   bundle::Bundle read;
-  if (!ReadBundleFile(path, &read, error)) return false;
+  const bool parsed = whole == WholeFile::kUnreadable
+                          ? ReadBundleFile(path, &read, error)
+                          : bundle::ParseBundle(text, path, &read, error);
+  if (!parsed) return false;
   // The record is filled before the capture is checked, so the caller gets it even when this
   // returns false.
   if (record != nullptr) *record = ReadRecordPart(read.Find(kRecordPart));
